Several failures in the Lumbra tables leave no trace. A manager whose expression does not compile gets only a refused SET. Automatic counter names that find no free row are dropped while the control row still counts as populated. Collections and data rows that a table update cannot add are skipped silently.

The agent's log should say why an expression was refused and where in its text, how many automatic names have no counter row, and how many collection and data rows an update could not add. A failure that lasts must not fill the log at every poll. Results of requests and table contents stay as they are.

Three operations here can fail, and each failure is invisible. `CLbControlRow::Assign` returns the plain bool of `m_expression.Assign`, `PopulateAutoCounters` deletes a counter row it cannot add and goes on, and `UpdateTables` skips a collection or a data row with `continue`. In each case somebody later looks at a missing value or a refused SET and has nothing to start from. The handling itself is sound, because nothing leaks and the other rows are still processed, so what I want to add is the explanation.

The expression is the case an operator is most likely to meet. The SET protocol has room for an error status only, so the reason has to go to the log. `CRowExpression::Assign` calls `mavCompile` without its error arguments and drops the reason, and I do not want to change that shared header for this. Since the text is at hand, I compile it a second time after a refusal, now with `error_code` and `error_offset`, and turn the code into words with `mavErrorMessage`. This costs one extra compile of a text that the column limits to 255 bytes, and only on the failure path.

Take the six-byte expression `cache(` set on control row 2. Today column 4 returns false and that is the end of it. With the change it still returns false, and a level 2 line names control row 2, the byte offset, the message and the error code. For this text the offset is probably 6, where the closing parenthesis is missing. I leave the expression itself out of the line, since it is free text from a manager and the offset is enough to find the fault. `mavErrorMessage` returns -1 for a code it does not know, and then the line says "unknown error" next to the number.

`PopulateAutoCounters` needs more care, because a failed `AddRow` there is not always a loss. The counter rows of an automatic control row can be restored from the saved state before the first document arrives, and population is meant to keep them. `AddRow` refuses an index that is taken, and `n` moves on only after a success. So once one index is taken, every further name is tried at that same index and fails too. Logging each failed add would therefore produce warnings after an ordinary restart in which no name is missing at all.

So I first collect the names that the control row's counter rows already carry, and count a failed name only when it is not among them. Suppose control row 2 has a restored row 2.1 named `hits`, and the document brings `hits` and `misses`. Today both adds fail at 2.1, the function returns true, and `misses` is lost without a word. With the change `hits` is recognised as present, the count is 1, and the log says that one automatic name was not added because no row could be added at 2.1. If the document brings only `hits`, nothing is logged.

I considered letting `n` skip over taken indexes so that `misses` would get row 2.2. That changes which counters a restarted agent publishes, and it is a decision about behaviour and not about reporting. The function also still returns true, so `m_populated` is set as before. Returning false would make `PopulateOnSample` repeat the attempt at every sample, with the same result and the same line each time.

`UpdateTables` runs after each poll, so a line per failed row would repeat for as long as the cause lasts. I count the refused collection rows and data rows during the pass and report each count once at the end, and only when it differs from the count of the previous pass. If two collections cannot be added in three passes running, the log gets one line with the count 2. When the count returns to 0, a level 3 notice says so, which closes the earlier warning.

The previous counts are static locals in `UpdateTables`. The function already requires its caller to hold the four table locks and `g_collmutex`, so they need no protection of their own. A collection without a number is passed over before its counters are looked at, so its values are not counted as refused data rows. The two counts therefore do not report the same cause twice.

Logging under these locks is acceptable. The core interface allows `KXLog` from module threads, and it is not among the functions said to take the core's dispatch lock, so the lock order is unaffected.

A test should pin down that a broken expression is still refused and the old one still answered, and that a restored counter row keeps its name and number through population. If the test program can capture `KXLog`, it should also check that a restored name alone gives no line, that an additional name gives exactly one, and that repeated updates with the same failure do not repeat the warning.

@@ -50,6 +50,32 @@
     {2, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY, 0, 0},
     {0, 0, 0, 0, 0}};
 
+// Compiles the refused text once more to learn the reason, which CRowExpression does not keep. The
+// text itself stays out of the log.
+void LogRefusedExpression(uint32_t control, const std::string& text)
+{
+    int code = 0;
+    int offset = 0;
+    mavFree(mavCompile(text.data(), static_cast<int>(text.size()), 1, &code, &offset));
+    char why[256];
+    const bool known = mavErrorMessage(code, why, static_cast<int>(sizeof(why))) >= 0;
+    KXLog(2, "lumbra: control row %u: expression refused at byte %d: %s (error %d)", control, offset,
+          known ? why : "unknown error", code);
+}
+
+// Reports how many rows one update could not add, but only when the number differs from that of the
+// update before, so a lasting failure gives one line and not one per poll.
+void ReportRefused(const char* table, unsigned count, unsigned* last)
+{
+    if (count == *last)
+        return;
+    if (count > 0)
+        KXLog(2, "lumbra: %u %s rows could not be added", count, table);
+    else
+        KXLog(3, "lumbra: no %s rows were refused in the last update", table);
+    *last = count;
+}
+
 }  // namespace
 
 // ---- collection table ---------------------------------------------------------------------
@@ -113,8 +139,12 @@
         return true;
     case 4:
         // The expression decides whether the text is acceptable, and a false result is passed on
-        // as a refusal of the value.
-        return m_expression.Assign(Text(value));
+        // as a refusal of the value. The manager gets no reason with it, so that goes to the log.
+        if (!m_expression.Assign(Text(value))) {
+            LogRefusedExpression(GetIndex(), Text(value));
+            return false;
+        }
+        return true;
     case 5:
         m_countermode = value->v.i;
         return true;
@@ -328,8 +358,18 @@
         guard.lock();
     if (g_collections.empty())
         return false;
+    // Rows restored from the saved state keep their places, so their names do not count as missing.
+    const uint32_t control = static_cast<uint32_t>(controlIndex);
+    std::set<std::string> present;
+    for (auto it = g_countertable->FindRowIt(&control, 1, true); it != g_countertable->end(); ++it) {
+        const uint32_t* idx = (*it)->GetVIndex();
+        if (!idx || idx[0] != control)
+            break;
+        present.insert(static_cast<CLbCounterRow*>(*it)->Name());
+    }
     std::set<std::string> seen;
     uint32_t n = 0;
+    unsigned missing = 0;
     for (const auto& [key, coll] : g_collections) {
         if (!asntext::MatchAnywhere(expression, key))
             continue;
@@ -338,12 +378,18 @@
                 continue;
             auto* row = new CLbCounterRow(name);
             // The number moves on only after a successful add, so a failed row leaves no gap.
-            if (g_countertable->AddRow(row, static_cast<uint32_t>(controlIndex), n + 1))
+            if (g_countertable->AddRow(row, control, n + 1)) {
                 ++n;
-            else
+            } else {
                 delete row;
+                if (present.count(name) == 0)
+                    ++missing;
+            }
         }
     }
+    if (missing > 0)
+        KXLog(2, "lumbra: control row %u: %u automatic counter names not added, no row could be added at %u.%u",
+              control, missing, control, n + 1);
     return true;
 }
 
@@ -353,13 +399,20 @@
 {
     for (melis::IMelisRow* r : *g_controltable)
         static_cast<CLbControlRow*>(r)->PopulateOnSample(false);
+    // The counts of the update before, guarded by the locks the caller holds.
+    static unsigned lastCollections = 0;
+    static unsigned lastData = 0;
+    unsigned refusedCollections = 0;
+    unsigned refusedData = 0;
     for (auto& [key, coll] : g_collections) {
         // Row numbers start at 1, so 0 marks a collection without a row. If adding fails the index
         // stays 0 and the next update tries again.
         if (coll.index == 0) {
             const unsigned n = g_collectiontable->AddName(key.c_str());
-            if (n == ~0u)
+            if (n == ~0u) {
+                ++refusedCollections;
                 continue;
+            }
             coll.index = static_cast<int32_t>(n);
         }
         for (melis::IMelisRow* r : *g_countertable) {
@@ -379,12 +432,15 @@
                 data = new CLbDataRow;
                 if (!g_datatable->AddRow(data, ids, 3)) {
                     delete data;
+                    ++refusedData;
                     continue;
                 }
             }
             data->Update(&it->second);
         }
     }
+    ReportRefused("collection", refusedCollections, &lastCollections);
+    ReportRefused("data", refusedData, &lastData);
 }
 
 }  // namespace lumbra
